The link bench prints totals that are hard to act on. An instruction shows one request count, which does not say how the requests divide among break, RTS, DTR and the input reads, or how much waiting the link asked for. The link cost is given per request only. The delay errors show minimum, median and maximum, so one preempted run looks like a bad delay, and nobody can tell how often a delay ended early. Please have the report show this detail, with the settings and counter frequency behind it, and keep the figures it already gives.

The bench exists to explain what an instruction costs, but each section reduces its measurements to very few figures. TCountingLines adds every call to a single Requests field: SetBreak, SetRts, SetDtr and the four input getters all increment the same number. Once an instruction has run, its requests cannot be assigned to a line any more. That matters because on real hardware each of these calls is one request to the driver, and a reader who wants fewer of them must first know which line they go to.

I therefore split the field into Breaks, Rts, Dtr and Reads, and let Requests() return their sum. The four inputs share one counter, because the link reads MISO from a single configured input and four mostly empty columns would only widen the line. Deriving the total from the parts, instead of counting it separately, means the two cannot disagree. Clear() resets all four counters, so the figures still belong to one instruction at a time.

The second thing lost today is the wait. NoWait discards its argument, which is right for counting requests, but an instruction that asks for a write delay then looks as cheap as one that asks for none. The line interface hands each wait to the delay function with its length in milliseconds, so NoWait can add that length to AskedWaitMs and still return at once. The delay is a plain function pointer, so a capturing lambda would not fit, and a variable in the anonymous namespace is the simplest place for the sum. It is cleared together with the counters.

Take WriteCodeByte under the default settings. The heading promises 3 requests per bit sent, so a three-byte instruction comes to 72, and today the report says just "72 line requests". With the new output the same 72 is followed by its split. SCL is on line 0 and MOSI on line 1 by default, so I expect break 48, RTS 24, DTR 0 and reads 0, assuming that each bit sets MOSI once and moves SCL twice. The wait should read 3.00 ms, the default WriteDelay, because the default device probably takes its write wait from that setting.

A split by physical line is only readable next to the wiring, since Scl_Line, Mosi_Line and Reset_Line decide which output carries which signal. I print these three, with the meaning of the indices 0, 1 and 2, and the Device value right under the heading. They come from the same settings object that the link uses, so the printed mapping follows the defaults if those ever change. I considered labelling the counters SCL and MOSI instead, but the counting class sits below the mapping and should not have to know it.

The link cost section divides the elapsed time by the number of requests. That helps when comparing drivers, but anyone estimating a whole transfer thinks in bytes. The loop already knows its byte count, so a second line can give nanoseconds per byte and requests per byte. With 3 requests per bit, 200000 bytes make 4800000 requests, and the new line should show 24.0 requests per byte. It also names ClockDelay, because the waits are real in this section and a value other than zero would dominate the result.

For the delays, the sorted errors already contain more than the report takes from them. The maximum is a single run, and one preemption by the scheduler is enough to make it large. I add the element at 95 percent of the size: index 47 of 50 runs and index 475 of 500. Two runs lie above it in the first case and 24 in the second, so one or two preempted runs cannot move it far. The 99 percent element would be index 49 of 50, which is the maximum again, so it would add nothing for the delays of 1 ms and more.

I also want to know how often a delay ends early. A negative minimum proves that at least one run did, but it does not separate 1 run from 200. The errors are in ascending order after the sort, so lower_bound with 0.0 finds the first error that is not negative, and its distance from the beginning is the number of short runs. An error of exactly zero does not count as short. If 10 of 50 runs end 0.05 us early, today's line shows only a minimum of -0.05; the new one adds "10 of 50 runs short".

The heading of the delay section gives the overhead but not the counter it was measured on. The delay object exposes its frequency, which is 0 when no counter is available, and in that case calibration is skipped. An overhead of 0 ns would then look like a perfect result. I add the frequency to the heading, and a separate line says that the overhead is unmeasured when CounterAvailable() is false.

The timed regions stay as they are: the new arithmetic and printing happen after the clock has been read, and each line call still performs one increment. The existing figures keep their wording and order within their lines, with the new ones inserted between or after them. Any script that matches whole lines of this output would need a look, though I think that is unlikely for a bench. There is little to pin down in a test because the timings vary by machine. The useful check is by eye: the four parts must add up to the total on each instruction line, and the short count must be above zero exactly when the minimum is negative.

@@ -12,22 +12,31 @@
 
 namespace {
 
-// Counts every line request, writes and reads alike. Every input reads false.
+// Counts every line request: each output line on its own, the reads of all inputs together. Every
+// input reads false.
 class TCountingLines : public TImmediateLines {
 public:
-    long Requests = 0;
-    void SetBreak(bool) override { ++Requests; }
-    void SetRts(bool) override { ++Requests; }
-    void SetDtr(bool) override { ++Requests; }
+    long Breaks = 0;
+    long Rts = 0;
+    long Dtr = 0;
+    long Reads = 0;
+    long Requests() const { return Breaks + Rts + Dtr + Reads; }
+    void Clear() { Breaks = Rts = Dtr = Reads = 0; }
+    void SetBreak(bool) override { ++Breaks; }
+    void SetRts(bool) override { ++Rts; }
+    void SetDtr(bool) override { ++Dtr; }
     // The comma operator counts the request, then yields false.
-    bool GetCTS() override { return ++Requests, false; }
-    bool GetDSR() override { return ++Requests, false; }
-    bool GetRLSD() override { return ++Requests, false; }
-    bool GetRI() override { return ++Requests, false; }
+    bool GetCTS() override { return ++Reads, false; }
+    bool GetDSR() override { return ++Reads, false; }
+    bool GetRLSD() override { return ++Reads, false; }
+    bool GetRI() override { return ++Reads, false; }
 };
 
-// Skipping waits keeps the request count free of any delay.
-void NoWait(double) {}
+// The waits NoWait was asked for since this was last set to 0, in ms.
+double AskedWaitMs = 0;
+
+// Skipping waits keeps the request count free of any delay; their length is only added up.
+void NoWait(double ms) { AskedWaitMs += ms; }
 
 void LineRequestsPerInstruction()
 {
@@ -35,14 +44,19 @@
     TCountingLines lines;
     TIspLink link(lines, settings, &NoWait);
     TDeviceCommands device(link);
-    // The counter is reset before each instruction, so each line shows that instruction's requests
-    // alone.
+    // The counters are reset before each instruction, so each line shows that instruction's requests
+    // and waits alone.
     auto count = [&](const char *name, auto instruction) {
-        lines.Requests = 0;
+        lines.Clear();
+        AskedWaitMs = 0;
         instruction();
-        std::printf("  %-24s %4ld line requests\n", name, lines.Requests);
+        std::printf("  %-24s %4ld line requests (break %ld, RTS %ld, DTR %ld, reads %ld), waits %.2f ms\n", name,
+                    lines.Requests(), lines.Breaks, lines.Rts, lines.Dtr, lines.Reads, AskedWaitMs);
     };
     std::printf("Line requests per instruction (3 per bit sent, 1 + 3 per bit received):\n");
+    // The wiring tells which signal the requests of an output line belong to.
+    std::printf("  Device %d, SCL on line %d, MOSI on %d, RESET on %d (0 break, 1 RTS, 2 DTR)\n", settings.Device,
+                settings.Scl_Line, settings.Mosi_Line, settings.Reset_Line);
     count("WriteCodeByte", [&] { device.WriteCodeByte(0x1234, 0x55); });
     count("ReadCodeByte", [&] { device.ReadCodeByte(0x1234); });
     count("WriteDataByte", [&] { device.WriteDataByte(0x123, 0x55); });
@@ -62,7 +76,9 @@
         link.SendByte(static_cast<std::uint8_t>(i));
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     std::printf("Link cost over a driver that does nothing: %.1f ns per line request (%ld requests)\n",
-                ns / static_cast<double>(lines.Requests), lines.Requests);
+                ns / static_cast<double>(lines.Requests()), lines.Requests());
+    std::printf("  %.1f ns per byte sent (%d bytes, %.1f requests each, ClockDelay %.4f ms)\n", ns / bytes, bytes,
+                static_cast<double>(lines.Requests()) / bytes, settings.ClockDelay);
 }
 
 void DelayError(double ms)
@@ -80,10 +96,13 @@
         errors.push_back((took - ms) * 1000.0);
     }
     // Sorting makes front, middle and back the minimum, median and maximum; with 500 runs the
-    // median is element 250.
+    // median is element 250 and the 95 % value, which a few preempted runs hardly move, element 475.
     std::sort(errors.begin(), errors.end());
-    std::printf("  %8.4f ms: error min %8.2f us, median %8.2f us, max %8.2f us\n", ms, errors.front(),
-                errors[errors.size() / 2], errors.back());
+    // The negative errors come first: the runs that ended before the time asked for.
+    const long shortRuns = static_cast<long>(std::lower_bound(errors.begin(), errors.end(), 0.0) - errors.begin());
+    std::printf("  %8.4f ms: error min %8.2f us, median %8.2f us, 95 %% %8.2f us, max %8.2f us, %ld of %d runs short\n",
+                ms, errors.front(), errors[errors.size() / 2], errors[errors.size() * 95 / 100], errors.back(),
+                shortRuns, runs);
 }
 
 } // namespace
@@ -92,7 +111,11 @@
 {
     LineRequestsPerInstruction();
     LinkCostPerLineRequest();
-    std::printf("PreciseDelay error against the request (overhead %.0f ns):\n", SystemDelay().DelayOverhead());
+    const TPreciseDelay &delay = SystemDelay();
+    std::printf("PreciseDelay error against the request (overhead %.0f ns, counter %lld Hz):\n",
+                delay.DelayOverhead(), static_cast<long long>(delay.CounterFrequency()));
+    if (!delay.CounterAvailable())
+        std::printf("  No counter available: the overhead is not measured.\n");
     for (double ms : {0.0005, 0.01, 0.1, 1.0, 3.0})
         DelayError(ms);
 }
